When a test of the system set-up script fails, its output says too little to find the cause. File modes appear as decimal numbers, a failed stat gives no reason, and the check on how the port-80 listener ended says only true or false. The temporary directory is then deleted, along with the recorded calls and installed files. Two tests also read the last recorded call without allowing for an empty record. Failed tests should report these facts in readable form and fail cleanly when no call was recorded. Passing tests should print nothing extra, and every existing expectation must stay.

These tests run a real shell script against a temporary root, so a failure can come from many places: the script, the osascript stand-in, the recording stubs, or the rights of the user running the tests. The assertions themselves are precise. What they print when they fail is often not enough to tell those causes apart, and that is what I want to improve.

The largest loss happens at the end of a test. The fixture keeps its files in a `TempDir`, which removes its directory and everything in it when the object is destroyed. `TearDown` currently deals only with the `victim` child. After a failure, the record of calls, the files under `root` and any script file left in `cfg.script_dir` are therefore gone before anyone can look at them.

The mode checks are the next weak point. `EXPECT_EQ(st.st_mode & 07777, 0755u)` compares two unsigned integers, and GoogleTest prints them in decimal. If the installed helper kept mode 0700, the report would show 448 against 493, which nobody reads as permissions. The owner and group checks each print one bare number, without the path or the other attributes.

The two `stat` assertions have a similar problem. If `stat` fails, the report shows -1 against 0, and errno is not mentioned. A missing file and a directory that may not be searched look the same, although they point to different faults.

The check on the listener combines `WIFSIGNALED` and `WTERMSIG` in one `EXPECT_TRUE`. When it fails, it reports a false expression. A child that exited with status 127 and a child ended by signal 15 give the same output today. With the wait status decoded, the first reads "exited with status 127" and the second "ended by signal 15", and those lead to quite different investigations.

The last weakness is more than a matter of wording. Two tests compare `calls().back()` with an expected line. Calling `back()` on an empty vector is undefined behaviour, so if no stand-in recorded anything, the test program may crash instead of reporting a mismatch. This can plausibly happen in the test that expects an error: `setup` could return an error for a different reason, before the script reaches its first recorded command. The empty record is then exactly the fact I need to see, and a crash could also stop the remaining tests in that program.

For the end of a test, I let `TearDown` ask `HasFailure()` and print the evidence only when it is true. This covers fatal and non-fatal failures alike, because GoogleTest calls `TearDown` after an `ASSERT_` macro has left the test body. The alternative is to append the calls and a listing to each assertion, but that would repeat the same text many times and would still miss any assertion added later without it. A passing test prints nothing more than it does now.

The child is still killed and reaped before anything is printed. I keep that order because building the listing allocates memory and touches the file system. If any of that threw an exception, a sleeping process should not be left behind. The listing does not depend on the child, so nothing is lost by printing it second.

The output has three parts: the recorded calls, the tree below `root`, and the tree below `cfg.script_dir`. I leave out the rest of the temporary directory, because the stand-ins are written by the fixture itself and would only add noise. The script directory deserves its own listing, since a script file left there is a sign that the run did not clean up. Empty results are stated as "(none)" or "(nothing)", so that an empty section is not mistaken for lost output.

One function describes a single path, and both the tree listing and the `stat` checks use it. It gives the mode in octal, the uid, the gid, and either the word directory or the size in bytes. The distinction between file and directory matters for this script, because a regular file where a directory belongs is a realistic reason for it to stop. With the 0700 example, the failure still shows 448 and 493, but next to them it now shows the path and "mode 700".

When `stat` fails, the same function returns the path with the text from `pw::os_error_text`, for example "No such file or directory (os error 2)". I store errno in a local variable before building any string, so that an allocation cannot change it. The function calls `stat` again instead of taking the caller's `struct stat`. That costs nothing in a passing test, because GoogleTest evaluates the streamed message only on failure, and it lets a failed `stat` and a wrong mode share one path.

The tree listing must not become a second source of failure. I use the `std::error_code` forms of the recursive iterator, so an unreadable or missing directory becomes one more line of text and does not throw from `TearDown`. I also sort the paths, because directory iteration has no defined order and two failed runs should be easy to compare.

For the last call, a fixture method returns the last recorded line, or "(no calls recorded)" when the record is empty. The alternative is an `ASSERT_FALSE(calls().empty())` before each use, but that needs an extra statement every time, and it is easy to forget. With the method, an empty record makes the comparison with "pkill -9 zolva-helper" fail as an ordinary mismatch, and the test carries on. When there are calls, the compared value is the same as before.

No expected value changes, so the tests accept and reject the same outcomes as they do now, apart from the empty record, which becomes a defined failure. I do not add a test for the output itself, since it would need a deliberately failing test. A sensible check by hand is to change one expected mode temporarily, confirm that the octal mode, the calls and both listings appear, and then confirm that an unmodified run stays quiet. The new code also needs headers for errno, sorting and the streams, which I include directly.

@@ -5,13 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "support/process.hpp"
 #include "testing/scoped_env.hpp"
@@ -33,6 +37,44 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
     fs::permissions(p, mode);
+}
+
+// The path with its mode (octal), owner, group and size, or with the reason why stat failed. For
+// failure messages, where GoogleTest alone would print a mode in decimal.
+std::string describe_file(const fs::path& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) {
+        // Kept before any string is built, which could change errno.
+        const int err = errno;
+        return p.string() + ": " + pw::os_error_text(err);
+    }
+    std::ostringstream out;
+    out << p.string() << ": mode " << std::oct << (st.st_mode & 07777) << std::dec << ", uid " << st.st_uid
+        << ", gid " << st.st_gid;
+    if (S_ISDIR(st.st_mode)) out << ", directory";
+    else out << ", " << st.st_size << " bytes";
+    return out.str();
+}
+
+// One indented line for each entry below `top`, sorted so that two runs can be compared. An error
+// becomes a line of its own, because this runs while a failed test is being taken down.
+std::string describe_tree(const fs::path& top) {
+    std::error_code ec;
+    std::vector<fs::path> paths;
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec))
+        paths.push_back(it->path());
+    std::sort(paths.begin(), paths.end());
+    std::string out;
+    for (const auto& p : paths) out += "  " + describe_file(p) + "\n";
+    if (ec) out += "  cannot list " + top.string() + ": " + pw::os_error_text(ec) + "\n";
+    return out.empty() ? std::string("  (nothing)\n") : out;
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string describe_wait_status(int wst) {
+    if (WIFSIGNALED(wst)) return "ended by signal " + std::to_string(WTERMSIG(wst));
+    if (WIFEXITED(wst)) return "exited with status " + std::to_string(WEXITSTATUS(wst));
+    return "wait status " + std::to_string(wst);
 }
 
 class SetupScriptRun : public ::testing::Test {
@@ -62,6 +104,26 @@
             int st;
             ::waitpid(victim, &st, 0);
         }
+        // The temporary directory is removed with the fixture, so this is the last chance to show
+        // what a failed test left in it.
+        if (HasFailure()) print_traces();
+    }
+
+    // Prints the recorded calls, the files under the temporary root and any script file left over.
+    void print_traces() {
+        const auto lines = calls();
+        std::cerr << "Recorded calls:\n";
+        for (const auto& l : lines) std::cerr << "  " << l << "\n";
+        if (lines.empty()) std::cerr << "  (none)\n";
+        std::cerr << "Below " << root.string() << ":\n" << describe_tree(root);
+        std::cerr << "Below " << cfg.script_dir.string() << ":\n" << describe_tree(cfg.script_dir);
+    }
+
+    // The last recorded call. An empty record gives a text that no call can equal, so that a
+    // comparison fails with a readable message.
+    std::string last_call() {
+        const auto lines = calls();
+        return lines.empty() ? std::string("(no calls recorded)") : lines.back();
     }
 
     // A stand-in that appends its name and arguments to the record, then runs `body`.
@@ -132,17 +194,17 @@
 
     struct stat st{};
     auto installed = root / "usr/local/bin/pondwisp-helper";
-    ASSERT_EQ(::stat(installed.c_str(), &st), 0);
+    ASSERT_EQ(::stat(installed.c_str(), &st), 0) << describe_file(installed);
     EXPECT_EQ(read_text(installed), helper_bytes);
     // The mask 07777 also covers the setuid, setgid and sticky bits, so none of them may be set.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 0u);
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << describe_file(installed);
+    EXPECT_EQ(st.st_uid, 0u) << describe_file(installed);
+    EXPECT_EQ(st.st_gid, 0u) << describe_file(installed);
 
     auto plist = root / "Library/LaunchDaemons/com.pondwisp.helper.plist";
-    ASSERT_EQ(::stat(plist.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(st.st_uid, 0u);
+    ASSERT_EQ(::stat(plist.c_str(), &st), 0) << describe_file(plist);
+    EXPECT_EQ(st.st_mode & 07777, 0644u) << describe_file(plist);
+    EXPECT_EQ(st.st_uid, 0u) << describe_file(plist);
     // The plist must name the helper and both logs under the temporary root, so the prefix is
     // spliced into the expected text.
     const std::string r_ = root.string();
@@ -164,7 +226,7 @@
     ASSERT_EQ(::waitpid(victim, &wst, 0), victim);
     // The child is reaped and its id may be reused, so TearDown must not signal it.
     victim = -1;
-    EXPECT_TRUE(WIFSIGNALED(wst) && WTERMSIG(wst) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(wst) && WTERMSIG(wst) == SIGKILL) << "listener " << describe_wait_status(wst);
 
     const std::string ld = r_ + "/Library/LaunchDaemons/";
     // The order is part of the check: old daemons are unloaded before the port is freed and the
@@ -196,7 +258,7 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_FALSE(fs::exists(root / "usr/local/bin/pondwisp-helper"));
     EXPECT_TRUE(fs::exists(root / "Library/LaunchDaemons/com.pondwisp.helper.plist"));
-    EXPECT_EQ(calls().back(), "launchctl load " + root.string() + "/Library/LaunchDaemons/com.pondwisp.helper.plist");
+    EXPECT_EQ(last_call(), "launchctl load " + root.string() + "/Library/LaunchDaemons/com.pondwisp.helper.plist");
     // Completeness needs the helper as well as the plist.
     EXPECT_FALSE(SystemSetup::is_setup_complete(cfg)) << "the next start runs the setup again";
 }
@@ -220,7 +282,7 @@
         << r.error().message;
     EXPECT_FALSE(fs::exists(root / "Library/LaunchDaemons/com.pondwisp.helper.plist"));
     // The pkill is the last recorded call before mkdir, so the launchctl load was not reached.
-    EXPECT_EQ(calls().back(), "pkill -9 zolva-helper") << "nothing after the failure ran";
+    EXPECT_EQ(last_call(), "pkill -9 zolva-helper") << "nothing after the failure ran";
     EXPECT_TRUE(fs::is_empty(dir / "scripts"));
 }
 
